The step-back benchmark gives one figure for each way of stepping back: the average milliseconds per step. Someone stepping back through a paused recording notices the step that hangs, and an average over two whole blocks hides it, most of all where the cost of a step depends on how far into its block the frame lies. Please have the benchmark also report how long the slowest single step took, for the cached, cache miss and re-decode measurements, next to the averages. The averages and the two ratios should keep their present meaning.

Both measuring functions, playerSteps and redecodeSteps, read the clock once before their loop, count the steps, and return msSince(start) / steps. That single double is all the timing that reaches main, where a median over the rounds is printed as "ms per step". The time of an individual step is never taken, so nothing after the loop can say how uneven the steps were.

That matters because the steps are not equal by construction. In redecodeSteps, reaching frame n of a block decodes the n frames before it without deblocking and then frame n itself with it, so the work grows with n. The cache miss path probably has a similar slope, since the play window decodes from a block's first frame, with the block before as warm-up for the first frames. The user waits for one step at a time, so the longest wait is worth as much as the average.

A worked case shows the gap. Suppose every decode cost exactly 1 ms and reading cost nothing. With 25 frames in a block, a step to frame 24 takes 25 ms, a step to frame 0 takes 1 ms, and the average over the block is 13 ms. The present output for the re-decode line would be 13.000 ms per step, with no hint of the 25 ms wait. With the change the same line gives 13.000 ms per step and a slowest step of 25.000 ms.

I take the time inside each loop: one clock reading at the top of a step, and msSince of it folded into a running maximum at the end. The interval covers the same work in both functions that the average covers today, namely the step and the 20 ms of virtual clock in playerSteps, and the reads and decodes in redecodeSteps. In playerSteps the step out of block 2 into the block before it is timed as well, because the average already includes it.

The average could be derived from the sum of the individual steps, but I keep msSince(start) / steps as it is. The existing figure then keeps its definition and stays comparable with numbers someone noted earlier. The only difference is two extra clock readings per step inside the measured span. They should be negligible beside copying or decoding a 704 × 576 picture, even for the cached steps, which are the shortest.

The two numbers travel in a small struct, StepTimes, with the members mean and slowest. An extra output pointer, in the style of held and count, would also work, but those are optional facts about the cache, whereas the slowest step belongs to every measurement. Keeping the pair together also lets the vectors in main hold one element per round, so the push_back calls there need no change.

The failure paths need attention, because return -1 no longer fits the return type. Both members therefore default to -1 and the failing paths return an empty StepTimes. A recording that cannot be opened still shows -1.000 as its average, and now shows -1.000 as its slowest step too. I leave the policy of printing a failed measurement alone, since it is a separate question.

For several rounds I have to decide how the slowest steps combine. Taking the maximum over all rounds would let one interruption by the scheduler decide the figure, and more rounds would only make that likelier. A median of the per-round slowest steps fits the heading, which already says medians. If three rounds have slowest steps of 25, 40 and 26 ms, the report gives 26 ms rather than 40 ms. The medians of mean and slowest are taken separately, so the two printed numbers can come from different rounds; the comment on the new median overload says so.

In the report I append the slowest step to the three existing lines instead of adding three more. The text up to "ms per step" stays as it was, so the averages are found where they were, and on the re-decode line the remark "(before the cache)" moves behind the new figure. The two ratios divide the mean members and so give the same quantity as today. A ratio of slowest steps would add little, because both operands are now printed side by side. The comment at the top of the file also has to say that each time comes in two forms.

This is a benchmark, so there is no natural place for an assertion on timings. What can be checked by reading a run is that, for a measurement that succeeds, the slowest step is not below the average within a round, and that with one round both printed figures come from that same round. With the default of 3 rounds the medians keep that order too, because a slowest step at or above its average in every round gives a median at or above the median of the averages.

@@ -7,6 +7,8 @@
 //    off) up to the frame wanted,
 // the last two side by side over the same frames (every frame of blocks 2 and 3, stepped back
 // from the end of block 3), taking turns over several rounds; and the memory the cache holds.
+// Each time is given as the mean over the steps and as the slowest single step, the wait a user
+// notices.
 // Usage: bench_step_back [ROUNDS]
 #include <algorithm>
 #include <atomic>
@@ -67,9 +69,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Steps back over blocks kFirstBlock … kLastBlock; returns milliseconds per step. With a cache
+// Milliseconds the steps of one round took; −1 when the recording could not be played.
+struct StepTimes {
+  double mean = -1;
+  double slowest = -1;
+};
+
+// Steps back over blocks kFirstBlock … kLastBlock; returns the times of the steps. With a cache
 // the worker fills it around the first pause, untimed.
-double playerSteps(const std::string& path, bool cache, size_t* held, size_t* count) {
+StepTimes playerSteps(const std::string& path, bool cache, size_t* held, size_t* count) {
   VirtualClock clock;
   Shown session(clock);
   InlineQueue* queue = nullptr;
@@ -78,7 +86,7 @@
     queue = q.get();
     session.player().useStepCache(std::make_unique<StepCache>(std::move(q)));
   }
-  if (!session.open(path, 0)) return -1;
+  if (!session.open(path, 0)) return {};
   RecordingReader& r = *session.player().reader();
   const uint32_t end = r.frameNumber(kLastBlock + 1, 0);
   session.navigation().stepBack(kLastBlock + 1, 0, end);
@@ -87,32 +95,37 @@
   if (held) *held = cache ? session.player().stepCache()->pictures().bytesHeld() : 0;
   if (count) *count = cache ? session.player().stepCache()->pictures().count() : 0;
   int steps = 0;
+  double slowest = 0;
   const auto start = Clock::now();
   while (session.block >= kFirstBlock) {
+    const auto stepStart = Clock::now();
     session.navigation().stepBack(session.block, session.n, session.number);
     clock.runUntil(clock.now() + 20);
+    slowest = std::max(slowest, msSince(stepStart));
     ++steps;
   }
-  return msSince(start) / steps;
+  return {msSince(start) / steps, slowest};
 }
 
 // Before the cache: each step back read the block from its first frame, decoding up to the
 // frame wanted without deblocking, then decoded that frame with it.
-double redecodeSteps(const std::string& path) {
+StepTimes redecodeSteps(const std::string& path) {
   RecordingInfo info;
   info.path = path;
   RecordingReader r;
-  if (!r.open(info)) return -1;
+  if (!r.open(info)) return {};
   PictureFrame frame(info.sourceKey(), info.pictureWidth(), info.pictureHeight());
-  if (!r.readFrame(frame)) return -1;
+  if (!r.readFrame(frame)) return {};
   RecordingDecoder decoder;
   std::string reason;
   if (!openRecordingDecoder(info, frame.flags, DecodeContext::PlayerWindow, decoder, reason))
-    return -1;
+    return {};
   int steps = 0;
+  double slowest = 0;
   const auto start = Clock::now();
   for (int b = kLastBlock; b >= kFirstBlock; --b) {
     for (int n = int(r.framesInBlock(b)) - 1; n >= 0; --n) {
+      const auto stepStart = Clock::now();
       int32_t delay = 0;
       r.readFrame(frame, b, 0);
       for (int i = 0; i < n; ++i) {
@@ -120,15 +133,26 @@
         r.readFrame(frame);
       }
       decodeFrameRecord(decoder, frame, true, delay);
+      slowest = std::max(slowest, msSince(stepStart));
       ++steps;
     }
   }
-  return msSince(start) / steps;
+  return {msSince(start) / steps, slowest};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The medians over the rounds, taken separately: mean and slowest may come from different rounds.
+StepTimes median(const std::vector<StepTimes>& rounds) {
+  std::vector<double> means, slowest;
+  for (const StepTimes& t : rounds) {
+    means.push_back(t.mean);
+    slowest.push_back(t.slowest);
+  }
+  return {median(means), median(slowest)};
 }
 
 }  // namespace
@@ -147,7 +171,7 @@
     std::fprintf(stderr, "generator: %s\n", error.c_str());
     return 1;
   }
-  std::vector<double> cached, miss, before;
+  std::vector<StepTimes> cached, miss, before;
   size_t held = 0, count = 0;
   for (int i = 0; i < rounds; ++i) {
     cached.push_back(playerSteps(o.path, true, &held, &count));
@@ -155,16 +179,21 @@
     before.push_back(redecodeSteps(o.path));
   }
   std::filesystem::remove(o.path);
-  const double c = median(cached), m = median(miss), b = median(before);
+  const StepTimes c = median(cached), m = median(miss), b = median(before);
   std::printf(
       "step back, 704 x 576 AVC (family 4, deblocking on), %d frames a block, "
       "medians of %d rounds:\n",
       kFramesPerBlock, rounds);
-  std::printf("  inside the cache:                 %8.3f ms per step\n", c);
-  std::printf("  cache miss (decode to the frame):  %8.3f ms per step\n", m);
-  std::printf("  re-decode from the block's start:  %8.3f ms per step (before the cache)\n", b);
-  std::printf("  ratio re-decode / inside the cache: %.1f x\n", b / c);
-  std::printf("  ratio re-decode / cache miss:       %.2f x\n", b / m);
+  std::printf("  inside the cache:                 %8.3f ms per step, slowest %8.3f ms\n", c.mean,
+              c.slowest);
+  std::printf("  cache miss (decode to the frame):  %8.3f ms per step, slowest %8.3f ms\n", m.mean,
+              m.slowest);
+  std::printf(
+      "  re-decode from the block's start:  %8.3f ms per step, slowest %8.3f ms "
+      "(before the cache)\n",
+      b.mean, b.slowest);
+  std::printf("  ratio re-decode / inside the cache: %.1f x\n", b.mean / c.mean);
+  std::printf("  ratio re-decode / cache miss:       %.2f x\n", b.mean / m.mean);
   std::printf("  cache held after the paused fill:  %.1f MiB in %zu pictures (budget %.0f MiB)\n",
               double(held) / (1 << 20), count, double(PictureCache::kDefaultBudget) / (1 << 20));
   return 0;
